`varnoth-levels solve` lets the user raise the number of boards it keeps, but its memory limit is fixed at about 256 MiB, so a big level still ends in `unknown`. Add a `--max-mib N` option, from 1 to 65536, keeping today's default and documented in the help.

The search stops on whichever of two limits it meets first: the number of boards kept and the memory they fill. `RunSolve` gives `ParseArguments` a pointer to `options.maxStates` only, so `options.maxBytes` always keeps the value that `SolveOptions` gives it, `256u << 20`. The accepted range of `--max-states` goes up to 4,000,000,000, yet 268,435,456 bytes leave less than one byte per board at that count. Past some point, raising `--max-states` therefore changes nothing, and the user still gets `unknown` with no way to allow more memory.

The solver already takes a memory limit as a field, so the command only has to expose it. I could pass `&options.maxBytes` to the parser directly, but then the user would type a byte count while the help speaks of MiB. I prefer a local `maxMib` that starts at `options.maxBytes >> 20` and is shifted back after parsing. Starting from the solver's own figure also means the code does not repeat the number 256. Making `--max-states` raise the memory limit on its own would be simpler to use, but it would change how much memory existing command lines may take.

Without the new option, `maxMib` starts at 256 and shifts back to 268,435,456 bytes, exactly today's limit. With `--max-mib 1024`, the arguments are probably refused today as an unknown option; afterwards the search gets 1,073,741,824 bytes. The upper bound of 65536 MiB is 2 to the power 36 bytes, so the shift cannot overflow a `std::uint64_t`. A value of 0 is out of range, like 0 for `--max-states`. The conversion comes after the check of `problem`, so a refused number never reaches the solver.

The help has to say that either limit ends the search, because a user who raises just one may still see `unknown`. The usage lines and the opening comment name the options too, so they must follow. A test should pin down that `--max-mib 0` and `--max-mib 65537` exit with status 2, and that a small level gives the same answer with and without `--max-mib 256`. A level that runs out of memory at 1 MiB but is solved at the default would show that the value reaches the search; such a level still has to be found.

@@ -1,4 +1,4 @@
-// varnoth-levels solve FILE [--max-states N]: a shortest sequence of moves from the
+// varnoth-levels solve FILE [--max-states N] [--max-mib N]: a shortest sequence of moves from the
 // level's start grid to its target grid.
 #include <algorithm>
 #include <cstdio>
@@ -11,7 +11,7 @@
 // The budget default, the memory figure and the exit codes are plain text here, so a change to any
 // of them in the code has to be repeated by hand.
 const char* kSolveHelp =
-    "usage: varnoth-levels solve FILE [--max-states N]\n"
+    "usage: varnoth-levels solve FILE [--max-states N] [--max-mib N]\n"
     "\n"
     "Prints a shortest sequence of moves from the level's start grid to its target grid\n"
     "under the game's rules (gems of one colour are interchangeable). The first line is\n"
@@ -28,8 +28,11 @@
     "the best order for that colour, some gems find no such slot; each of them moves at\n"
     "least twice. (Solver.h gives the whole argument.)\n"
     "\n"
-    "  --max-states N   answer 'unknown' once N distinct boards are kept (default 2000000),\n"
-    "                   or once the kept boards fill about 256 MiB, whichever comes first\n"
+    "  --max-states N   answer 'unknown' once N distinct boards are kept (default 2000000)\n"
+    "  --max-mib N      answer 'unknown' once the kept boards fill about N MiB, from 1 to\n"
+    "                   65536 (default 256)\n"
+    "\n"
+    "Whichever limit is reached first ends the search, so a large level may need both raised.\n"
     "\n"
     "Exit status: 0 solved, 1 unsolvable or a refused file, 2 bad arguments, 3 unknown.\n";
 
@@ -48,9 +51,13 @@
     // pointer to the field.
     SolveOptions options;
     std::vector<std::string> files;
-    const std::string problem =
-        ParseArguments(args, {{"--max-states", &options.maxStates, 1, 4'000'000'000u}}, files);
+    // The option counts whole MiB and the solver bytes. Starting from the solver's own figure
+    // keeps its default when --max-mib is absent.
+    std::uint64_t maxMib = options.maxBytes >> 20;
+    const std::string problem = ParseArguments(
+        args, {{"--max-states", &options.maxStates, 1, 4'000'000'000u}, {"--max-mib", &maxMib, 1, 65'536u}}, files);
     if (!problem.empty()) return BadArguments("solve: " + problem);
+    options.maxBytes = maxMib << 20;
     if (files.size() != 1) return BadArguments("solve: give exactly one FILE");
     const std::string& file = files[0];
 
@@ -80,6 +87,6 @@
 }  // namespace
 
 extern const Command kSolveCommand = {
-    "solve", "solve FILE [--max-states N]",
+    "solve", "solve FILE [--max-states N] [--max-mib N]",
     "print a shortest solution of the level (A* with an admissible bound; solve --help says why it is shortest)",
     RunSolve};
